The test that answers a real modal box can hang instead of failing. Its checks run while the box is open and before the key is sent, so a wrong button set or an unexpected modal widget leaves the box unanswered. If the call does not wait at all, the delayed answer outlives the test function and touches its dead locals. Any such fault should show up as an ordinary failure, with the box closed and nothing left pending. A second box in the same test should be answered too, and a message, a notice and an error shown in a row should be covered.

The interactive test starts a single-shot timer of 100 ms and then calls `ShowMessage` or `ShowError`, which blocks in the modal box's event loop. The timer's lambda looks up the active modal widget, copies its caption, text and icon, checks its buttons, and finally sends `Qt::Key_Return`. While the box is right, this works. The trouble is what happens when it is wrong, which is the only situation the test exists for.

`QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in. Here that function is the lambda, not the test. Two of these macros come before the `keyClick`, so a failure in either one skips the answer. The box stays open, the timer is spent, and the call under test never returns. The failure is recorded, but the run stalls instead of moving on to the next row.

Take a box that offers OK and Cancel by mistake. Under the present lines, the comparison with `QMessageBox::Ok` fails inside the lambda, `answered` stays false, no key is sent, and `ShowMessage` waits for a person who is not there. The line `QVERIFY(answered)` after the call looks like the safety net for this, but it is never reached. The same happens when the active modal widget is not a `QMessageBox`, because the cast gives a null pointer and the first `QVERIFY` returns.

There is a second fault in the opposite direction. Suppose `ShowMessage` returned at once without waiting. Then `QVERIFY(answered)` fails and the test function returns, but the single-shot timer is still pending, because its context object is `this`, the whole test object. It fires in whatever event loop runs next, probably that of the next data row, and its lambda writes through references to locals that no longer exist. One honest failure could then turn into a crash or a confusing failure in another row.

Both faults have one cause: the code that must always answer the box also judges it, and its lifetime is not tied to the test. So I separate the two jobs. A small class, `BoxAnswerer`, owns the timer, notes what each modal box looked like in a `SeenBox`, and answers it. It contains no test macro, so nothing can return early between finding a modal widget and closing it. The test function makes its checks after the call has returned, where a failing macro returns from the test itself.

A smaller repair would be to move the button comparison below the `keyClick` and add a guard for the null pointer. That cures the example with the extra button, but it leaves the pending timer, and it still answers one box at most. Passing a local context object to `singleShot` would cure the pending timer alone. With the timer as a member of a local object, the lifetime follows from the scope, and the suppression comment for the analyzer at the `singleShot` call goes away with that call.

The timer repeats rather than firing once. If a regression made one call open two boxes in turn, a single shot would answer the first and hang on the second. With a repeating timer both are closed, and the test sees two entries where it expects one. A tick that finds no modal widget does nothing, so the timer can run before, between and after boxes without harm. The interval stays at 100 ms.

The Return key may also fail to close the widget, for instance if no button is the default. After the key I therefore record whether the widget is still visible, and if it is, I hide it. I choose `hide()` over `close()` because a message box may refuse a close event when it has no button that stands for Escape, while hiding a dialog ends its `exec()` in any case. The fallback must not disguise the fault, so `closedByKey` is taken before hiding and the test requires it to be true.

Reading the widget after the key is safe. The box belongs to the call that is still blocked below us, in the event loop that delivered the timeout, and that call cannot unwind until the slot returns. A widget of another class leaves the text fields of its `SeenBox` empty and `isMessageBox` false, so the test fails by name on that flag before it compares anything else.

No existing check may be lost. Caption, text, icon and the exact button set are compared with the same expected values as before, only later. `answered` becomes a count of one seen box, which is stricter, since it also rejects a second one. For the error row, the input "Table unknown" still has to appear as "Table unknown." with the critical icon, and the message row still expects no icon.

The repeated answering deserves a test of its own, because the two existing rows open one box each. Three calls in a row, `ShowMessage("one")`, `ShowInformation("two")` and `ShowError("three")`, should leave one, two and then three seen boxes, with the count checked after each call. That shows that each call waited for its own answer. The texts should then be "one", "two" and "three.", the last with the full stop the error box adds, and the record kept by `MessageBoxes` should match them.

The notice is worth including there because its interactive form has the same single OK button, and the header promises the information sign, so I check that icon as well. I leave `Confirm` out: Return would press whichever button is the default, and the header does not say which one that is. The `QWidget` include is added because the helper now uses that type directly. Nothing outside the tests changes.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <stdexcept>
 
@@ -65,6 +66,55 @@
     }
     return {};
 }
+
+// One modal box as it stood when it was answered, and whether the key closed it.
+struct SeenBox {
+    bool isMessageBox = false;
+    bool closedByKey = false;
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+// Answers every modal box that opens while it lives with the Return key, and notes what it
+// saw. It checks nothing itself: a failing check returns from the function it stands in, and
+// here that would leave the box open and the call under test waiting for ever.
+class BoxAnswerer {
+public:
+    BoxAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(100);
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+    const QList<SeenBox>& Seen() const { return seen_; }
+
+private:
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        SeenBox seen;
+        if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen.isMessageBox = true;
+            seen.caption = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.buttons = box->standardButtons();
+        }
+        QTest::keyClick(modal, Qt::Key_Return);
+        seen.closedByKey = !modal->isVisible();
+        if (!seen.closedByKey) {
+            modal->hide(); // ends the wait even where the key did not
+        }
+        seen_.append(seen);
+    }
+
+    QList<SeenBox> seen_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -190,32 +240,42 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         platform::MessageBoxes boxes(platform::MessageMode::Interactive, QStringLiteral("Loadtch"));
-        QString seenCaption;
-        QString seenText;
-        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-        bool answered = false;
-        // Qt owns the timer's slot object; the analyzer cannot see that.
-        QTimer::singleShot(100, this, [&] { // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks)
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            seenCaption = box->windowTitle();
-            seenText = box->text();
-            seenIcon = box->icon();
-            QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-            answered = true;
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        BoxAnswerer answerer;
         if (error) {
             boxes.ShowError(text);
         } else {
             boxes.ShowMessage(text);
         }
-        QVERIFY(answered);
-        QCOMPARE(seenCaption, QStringLiteral("Loadtch"));
-        QCOMPARE(seenText, shown);
-        QCOMPARE(seenIcon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
+        QCOMPARE(answerer.Seen().size(), 1);
+        const SeenBox seen = answerer.Seen().at(0);
+        QVERIFY(seen.isMessageBox);
+        QCOMPARE(seen.caption, QStringLiteral("Loadtch"));
+        QCOMPARE(seen.text, shown);
+        QCOMPARE(seen.icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(seen.closedByKey);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(boxes.Shown().size(), 1);
+    }
+
+    // Several boxes in a row: each call waits for its own answer before the next box opens.
+    void interactiveBoxesAreAnsweredOneByOne() {
+        platform::MessageBoxes boxes(platform::MessageMode::Interactive, QStringLiteral("Loadtch"));
+        BoxAnswerer answerer;
+        boxes.ShowMessage(QStringLiteral("one"));
+        QCOMPARE(answerer.Seen().size(), 1);
+        boxes.ShowInformation(QStringLiteral("two"));
+        QCOMPARE(answerer.Seen().size(), 2);
+        QCOMPARE(answerer.Seen().at(1).icon, QMessageBox::Information);
+        boxes.ShowError(QStringLiteral("three"));
+        QCOMPARE(answerer.Seen().size(), 3);
+        QStringList texts;
+        for (const SeenBox& seen : answerer.Seen()) {
+            QVERIFY(seen.closedByKey);
+            texts.append(seen.text);
+        }
+        QCOMPARE(texts, (QStringList{"one", "two", "three."}));
+        QCOMPARE(ShownTexts(boxes), texts);
     }
 
     // The guard of an entry point: the work runs to its end, or what ended it is shown in the
